When the strict host finds window pixels that the render left unwritten, or pixels far from the matte that differ from the source, it prints only how many there are. A missed last row and scattered faults can look the same. Both reports should also say which part of the picture the pixels lie in, so that a faulty plug-in is easier to diagnose. What counts as a fault must not change.

checkOutput visits each pixel of the window and adds to unwritten when the alpha is not exactly 1. checkPixels does the same with differAtEdge for pixels on the window's first row or first column that differ from the source. Both loops know x and y at the moment they find a fault, but they keep only a sum, so the position is lost before problem is called. For a render into a window, the position is often the most useful clue, because an off-by-one at a border and a skipped block leave very different shapes.

I want to keep the count and add the smallest rectangle around the faulty pixels. Printing a line per pixel would flood the output and raise the problem count, since one fault often covers a whole row. Printing only the first pixel would be simpler, but it cannot tell a single stray pixel from a missing column. I write the rectangle half-open in the order x1, y1, x2, y2, as OfxRectI defines it, so that it can be compared directly with the render window.

Take a window of {1, 5, 40, 33} and a plug-in that skips the last row. The present code says that 39 pixels of the window are not written. The new report begins with the same words and ends with "inside {1, 32, 40, 33}", which points at the row y = 32. If only the pixels (3, 6) and (10, 20) are unwritten, the count is 2 and the rectangle is {3, 6, 11, 21}. With a matte, a first column that differs throughout gives 28 pixels inside {1, 5, 2, 33}.

The rectangle needs a starting value that the first pixel always replaces. Starting from zeros would be wrong, because x may be negative and a zero corner would stretch the rectangle towards the origin. I therefore start with the window's corners swapped: any pixel in the window is below x2 and y2, and its successor is above x1 and y1, so the first fault sets all four sides. When the count is 0, nothing is printed, so that starting value never appears in a message. The matte report still depends on isMasked, because an effect without a matte may change its edge pixels.

The conditions for a fault stay exactly as they are, and each kind still leads to at most one call of problem, so the outcome for any given plug-in is the same. The line about bytes outside the window also keeps its text, because it counts bytes over the whole buffer rather than pixels. The wording of the two pixel lines does grow at the end, so anything that compares them in full would have to be checked. A test should pin down a single faulty pixel, whose rectangle is one pixel wide and high, and a fault at a negative x.

@@ -254,16 +254,47 @@
 
 // The render
 
+/// Wrong pixels of the window: how many, and the smallest half-open rectangle around them.
+typedef struct Faults {
+    int count;
+    OfxRectI around;
+} Faults;
+
+static Faults noFaults(void)
+{
+    // The window's corners are swapped, so the first pixel added sets all four sides.
+    return (Faults){0, {window.x2, window.y2, window.x1, window.y1}};
+}
+
+static void addFault(Faults* faults, int x, int y)
+{
+    OfxRectI* const around = &faults->around;
+    ++faults->count;
+    if (x < around->x1) around->x1 = x;
+    if (y < around->y1) around->y1 = y;
+    if (x + 1 > around->x2) around->x2 = x + 1;
+    if (y + 1 > around->y2) around->y2 = y + 1;
+}
+
+/// Reports the pixels, if there are any, in one line; `what` says what is wrong with them.
+static void reportFaults(const Faults* faults, const char* what)
+{
+    const OfxRectI around = faults->around;
+    if (faults->count == 0) return;
+    problem("%d pixels %s, inside {%d, %d, %d, %d}", faults->count, what, around.x1, around.y1,
+            around.x2, around.y2);
+}
+
 /// Reports bytes outside the window that changed, and pixels inside that were not written.
 static void checkOutput(const Picture* output, const unsigned char* before)
 {
     unsigned char* const after = output->memory;
-    int unwritten = 0;
+    Faults unwritten = noFaults();
     int changed = 0;
     for (int y = window.y1; y < window.y2; ++y) {
         for (int x = window.x1; x < window.x2; ++x) {
-            // Each window pixel's alpha must be exactly 1.
-            unwritten += channelAt(output, x, y, 3) != 1.0;  // the noise is never opaque
+            // Each window pixel's alpha must be exactly 1; the noise is never opaque.
+            if (channelAt(output, x, y, 3) != 1.0) addFault(&unwritten, x, y);
             const size_t place = (size_t)(pixelAt(output, x, y) - after);
             // The window's bytes are copied back from before. The comparison over the whole buffer
             // then counts only bytes outside the window, guards included.
@@ -271,7 +302,7 @@
         }
     }
     for (size_t i = 0; i < output->size; ++i) changed += after[i] != before[i];
-    if (unwritten > 0) problem("%d pixels of the window are not written", unwritten);
+    reportFaults(&unwritten, "of the window are not written");
     if (changed > 0) problem("%d bytes outside the window are written", changed);
 }
 
@@ -284,7 +315,7 @@
     const Picture* const source = findClip(effect, kOfxImageEffectSimpleSourceClipName)->picture;
     const bool isMasked = findClip(effect, "Matte") != NULL;
     int differ = 0;
-    int differAtEdge = 0;
+    Faults differAtEdge = noFaults();
     for (int y = window.y1; y < window.y2; ++y) {
         for (int x = window.x1; x < window.x2; ++x) {
             const bool isOther =
@@ -293,11 +324,11 @@
             // such pixel must match the source.
             const bool isEdge = x == window.x1 || y == window.y1;
             differ += isOther;
-            differAtEdge += isOther && isEdge;
+            if (isOther && isEdge) addFault(&differAtEdge, x, y);
         }
     }
     if (differ == 0) problem("the result is the source");
-    if (isMasked && differAtEdge > 0) problem("%d pixels far from the matte differ", differAtEdge);
+    if (isMasked) reportFaults(&differAtEdge, "far from the matte differ");
 }
 
 static unsigned char* copyOf(const Picture* picture)
